QuadrantH264, QuadrantJpeg and FfmpegDecodeFirst exchange data with ffmpeg through files under workDir whose names are fixed by the picture size, or fixed outright for the decode. Two calls that overlap in the same workDir can truncate or read each other's files, and the raw and encoded files stay behind afterwards. Each call should work on files of its own, so that threads or processes can share a workDir, and should remove them when it returns, whether it succeeded or failed. The arguments, return values and encoding settings must stay as they are.

All three functions follow the same pattern. They build an input path and an output path under workDir, put the input down with writeFile, start ffmpeg through run, and read the output with ReadWholeFile. The two encoders name their files after the picture size, and FfmpegDecodeFirst always uses first.jpg or first.h264 as input and first.rgb as output. Nothing in these paths belongs to a particular call, and none of the three functions removes the files afterwards.

The cause of the trouble is writeFile's mode "wb", which truncates whatever is at the path. Suppose one thread calls QuadrantJpeg(320, 240, dir) while another calls QuadrantH264(320, 240, 5, dir). Both use dir/quad_320x240.yuv as input. The JPEG call writes one picture of 115200 bytes there, and the H.264 call writes five, 576000 bytes. If the second fopen comes just after the first call has finished writing, the first ffmpeg can start on an empty or partial file.

The decode is worse, because it can be wrong without failing. A JPEG decode and an H.264 decode have different inputs but share first.rgb. If both pictures are 320 by 240, each output is 230400 bytes, so the size check in FfmpegDecodeFirst accepts either one. A caller can then get true together with the pixels of the other picture. For code that exists to compare colours by pixel, that is the most misleading result possible.

The leftovers matter less, but they come from the same lack of ownership. A 1280 by 720 clip of five frames, which the live test asks for, leaves 6912000 bytes of raw input in the directory beside the encoded stream. The simulator's own start-up asks for 100 frames, so its raw file is far larger for the same picture size. Nobody needs that data once ffmpeg has exited.

I want one object to own both files of one ffmpeg call. I call it Exchange. Its constructor creates and fills the input, run starts ffmpeg, output reads the result, and the destructor removes both files. Every return path of the three functions then cleans up without any code of its own, including the path where ffmpeg fails and the path where the decoded size is wrong.

The harder question is how to choose a name that no other call holds. A counter inside the process would separate threads but not two processes given the same workDir, and a random suffix only makes a clash unlikely. Instead I try numbers from 0 upwards and open the input with mode "wbx", which either creates the file or fails because it exists. Creation itself is therefore the reservation, and it holds between threads and between processes without a lock. It also needs only the standard library, plus cerrno to recognise EEXIST.

The loop must continue only on EEXIST. If workDir is missing or not writable, every number would fail in the same way, and a loop that retried on any error would never end. In that case the constructor stops with an empty in_ and with ready_ still false, run returns false, and the caller gets the empty result or the false that it gets today. The write check keeps its old strictness: ready_ becomes true only when fwrite took every byte and fclose also succeeded.

Only the input name is reserved, so the output name has to follow from it completely. Replacing the extension would not be enough: first_0.jpg and first_0.h264 can exist side by side, and both would lead to first_0.rgb, which is exactly the clash I want to remove. I append the output extension to the whole input name instead, which gives first_0.jpg.rgb and first_0.h264.rgb. The formats are passed to ffmpeg explicitly with -f on both sides, so the double extension does not affect how it treats the files.

The order of removal matters as well. While the input exists, its number is taken, so the destructor removes the output first and the input last. In the other order, another call could claim the number and start producing its output just before this destructor deletes it. If a process is killed in the middle of a call, its files remain, and later calls simply go on to the next number. I keep -y so that a stray output file cannot stop ffmpeg.

With the new lines, the overlapping pair from the first example works on quad_320x240_0.yuv and quad_320x240_1.yuv, and the outputs are named after those inputs. A call that runs alone in an empty directory uses number 0 and leaves the directory empty again. The ffmpeg options keep their values and their order, so apart from the paths the command is the same. The part that all three commands share moves into run, and each function passes only its input options and its output options.

One visible change is that quad_320x240.h264 or first.rgb no longer remains in workDir after a call. The functions return their data directly, so callers probably never open those files, but it still has to be checked that no script picks them up. It also means that a failed encode leaves no input behind for someone to try by hand. I accept that, because keeping files only on failure would make the contents of the directory unpredictable again.

A test should run a JPEG decode and an H.264 decode of two different pictures of equal size at the same time in one directory, and check that each caller gets its own pixels. It should also check that the directory is empty after a successful call and after a failed one. Another case should place a file named quad_320x240_0.yuv there first and find it unchanged after QuadrantJpeg(320, 240, dir) has returned a picture. Finally, a missing workDir must give an empty result promptly, which guards the condition on EEXIST.

@@ -1,15 +1,15 @@
 /*
  * Builds a four-quadrant test picture as raw planar YUV 4:2:0 and has the ffmpeg command line
  * encode it as H.264 or JPEG, or decode an encoded picture back to RGB24. Every exchange with
- * ffmpeg goes through files under workDir: writeFile puts the input down, run starts ffmpeg
- * through the shell and reports only its exit status, and ReadWholeFile collects the output. File
- * names depend only on the picture size, so calls with the same size and workDir overwrite each
- * other's files.
+ * ffmpeg goes through two files under workDir that an Exchange owns: it puts the input down under
+ * a name that no other call holds, starts ffmpeg through the shell, reads the output and removes
+ * both files at the end. Calls may therefore share a workDir, even at the same time.
  */
 #include "Pictures.h"
 
 #include "MediaRole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +17,52 @@
 
 namespace {
 
-// True only when every byte was written and fclose also succeeded, so an error that appears only
-// when the buffer is flushed on close still fails.
-bool writeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+// The two files of one ffmpeg call: the input, created and filled here, and the output that ffmpeg
+// makes from it. Both are removed with the object.
+class Exchange {
+public:
+    // The input is workDir/name_N + inExt with the first N that is free. The output name is the
+    // whole input name + outExt, so it is as unique as the input.
+    Exchange(const std::string& workDir, const std::string& name, const std::string& inExt,
+             const std::string& outExt, const std::string& bytes) {
+        FILE* f = nullptr;
+        for (int n = 0; !f; ++n) {
+            in_ = workDir + "/" + name + "_" + std::to_string(n) + inExt;
+            // Mode x fails when the file exists, so no two calls get the same N, not even from
+            // different processes. Any other error would repeat for every N.
+            f = std::fopen(in_.c_str(), "wbx");
+            if (!f && errno != EEXIST) {
+                in_.clear();
+                return;
+            }
+        }
+        out_ = in_ + outExt;
+        // An error that appears only when the buffer is flushed on close still fails.
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ready_ = std::fclose(f) == 0 && ok;
+    }
+    ~Exchange() {
+        if (in_.empty()) return;
+        // The input holds the number, so it goes last.
+        std::remove(out_.c_str());
+        std::remove(in_.c_str());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
-// Output is discarded, so only the exit status tells success: true when the shell reports 0.
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+    // What ffmpeg prints is discarded, so only the exit status tells success: true when the input
+    // was written and the shell reports 0.
+    bool run(const std::string& inArgs, const std::string& outArgs) const {
+        if (!ready_) return false;
+        std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + inArgs + " -i " + in_ + " " + outArgs + " " + out_;
+        return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    std::string output() const { return ReadWholeFile(out_); }
+
+private:
+    std::string in_, out_;
+    bool ready_ = false;
+};
 
 // One planar 4:2:0 picture of the four quadrants.
 std::string quadrantYuv(int width, int height) {
@@ -70,37 +105,31 @@
 std::vector<std::string> QuadrantH264(int width, int height, int frames, const std::string& workDir) {
     std::string one = quadrantYuv(width, height), all;
     for (int i = 0; i < frames; ++i) all += one;
-    std::string in = workDir + "/quad_" + sizeText(width, height) + ".yuv";
-    std::string out = workDir + "/quad_" + sizeText(width, height) + ".h264";
-    if (!writeFile(in, all)) return {};
+    Exchange ffmpeg(workDir, "quad_" + sizeText(width, height), ".yuv", ".h264", all);
     // The flags -g 25 and -bf 0 give a key picture every 25 frames and no B-frames, and
     // repeat-headers=1 makes x264 repeat the parameter sets before each key picture.
-    if (!run("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " + sizeText(width, height) +
-             " -r 25 -i " + in + " -c:v libx264 -preset ultrafast -threads 1 -g 25 -bf 0"
-             " -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264 " + out))
+    if (!ffmpeg.run("-f rawvideo -pix_fmt yuv420p -s " + sizeText(width, height) + " -r 25",
+                    "-c:v libx264 -preset ultrafast -threads 1 -g 25 -bf 0"
+                    " -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264"))
         return {};
-    return SplitAccessUnits(ReadWholeFile(out));
+    return SplitAccessUnits(ffmpeg.output());
 }
 
 std::string QuadrantJpeg(int width, int height, const std::string& workDir) {
-    std::string in = workDir + "/quad_" + sizeText(width, height) + ".yuv";
-    std::string out = workDir + "/quad_" + sizeText(width, height) + ".jpg";
-    if (!writeFile(in, quadrantYuv(width, height))) return {};
-    if (!run("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " + sizeText(width, height) +
-             " -i " + in + " -frames:v 1 -c:v mjpeg -q:v 2 -strict -1 -pix_fmt yuv420p -f mjpeg " + out))
+    Exchange ffmpeg(workDir, "quad_" + sizeText(width, height), ".yuv", ".jpg", quadrantYuv(width, height));
+    if (!ffmpeg.run("-f rawvideo -pix_fmt yuv420p -s " + sizeText(width, height),
+                    "-frames:v 1 -c:v mjpeg -q:v 2 -strict -1 -pix_fmt yuv420p -f mjpeg"))
         return {};
-    return ReadWholeFile(out);
+    return ffmpeg.output();
 }
 
 bool FfmpegDecodeFirst(const std::string& encoded, bool jpeg, int width, int height, const std::string& workDir,
                        std::vector<uint8_t>* rgb) {
-    std::string in = workDir + (jpeg ? "/first.jpg" : "/first.h264");
-    std::string out = workDir + "/first.rgb";
-    if (!writeFile(in, encoded)) return false;
-    if (!run(std::string("ffmpeg -hide_banner -loglevel error -y -threads 1 ") + (jpeg ? "-f mjpeg " : "-f h264 ") +
-             "-i " + in + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + out))
+    Exchange ffmpeg(workDir, "first", jpeg ? ".jpg" : ".h264", ".rgb", encoded);
+    if (!ffmpeg.run(std::string("-threads 1 ") + (jpeg ? "-f mjpeg" : "-f h264"),
+                    "-frames:v 1 -f rawvideo -pix_fmt rgb24"))
         return false;
-    std::string bytes = ReadWholeFile(out);
+    std::string bytes = ffmpeg.output();
     // The output must be exactly width*height*3 bytes, 9216 for 64x48; any other size, a missing
     // file included, gives false and leaves rgb untouched.
     if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return false;
